The wide line tests should also cover lines whose left and right widths differ. The pick extent test uses 0.5 on both sides, and equal widths cannot reveal an implementation that confuses left with right. A user who sets uneven widths relies on the wider band lying on the correct side, both on screen and when picking. Please cover uneven widths when filled closed lines are drawn, for counterclockwise and clockwise vertex order, when a wide arc is picked on its edges, and in the pick extent of a closed line. The checks we have today must stay as strict as they are.

The line entity has separate setters for the left and the right width, so a test should be able to tell the two apart. The pick extent test cannot do that, because it gives its line 0.5 through both SetLeftWidth and SetRightWidth. The square in the drawing test and the arc in the picking test probably have equal widths too, so they share the weakness. If the program exchanged the two values, every band edge would stay where it is and those checks would still pass.

HasModelPoint adds to this in the drawing test, because it probably looks for a point anywhere in a call and ignores the order. The order of points in a strip therefore says nothing about sides. Finding (-1, -1) in the first strip shows that one edge lies outside the square, but not which width put it there. The remedy is to choose widths whose edges land on different points, so that the positions themselves identify the side.

For drawing I use a closed square from (0, 0) to (4, 4) with 0.5 on the left and 1 on the right. Its vertices run counterclockwise, so left is inside. The first side must then have the inner corners (0.5, 0.5) and (3.5, 0.5) and the outer corners (-1, -1) and (5, -1). With exchanged widths the same corners would be (1, 1), (3, 1), (-0.5, -0.5) and (4.5, -0.5), so all four checks would fail. With 1 on both sides, exchanging the widths moves nothing.

I also want the same square in clockwise order, because a side is defined by the direction of travel and not by inside or outside. Its first side runs from (0, 0) to (0, 4), so the narrow left edge is now outside, at (-0.5, -0.5) and (-0.5, 4.5). The wide right edge is inside, at (1, 1) and (1, 3). Code that always put the left width inside would pass the counterclockwise case and fail this one. I draw fresh lines for both cases rather than changing the widths of the existing square, so the checks do not depend on how an earlier drawing is cached.

Picking needs its own case, since hits on an arc follow its curved edges. I take the arc from (40, 50) to (60, 50) with bulge 1, which has radius 10 about (50, 50) and runs below its chord. It travels counterclockwise, so left faces the centre, and widths of 3 and 1 put the edges at radii 7 and 11. The pixel below the centre is 500 + 10 * radius, so radius 7 is probed from 568 to 572 and must hit. Radii 9 and 13 are where exchanged widths would put the edges, and both must miss. The probes are 20 pixels apart and only 4 pixels high, so one cannot touch a neighbouring edge.

The extent test already loops over cases, so I give each case its two widths and add a closed one with 0.5 on the left and 1 on the right. Its outer edges lie at 99 and 105, and the box must reach at least that far. The fixed limits become expressions of the right width. For 0.5 they still give 99.5 and 98 at the low end and 104.5 and 106 at the high end, so the open and the closed case lose no strictness. For 1 the low end must lie between 96 and 99.

This extent check is weaker than the other two as proof of the side. The box may include a margin, so a mix-up could hide inside it. I do not add an uneven open line, because the left end of an open line has no outer edge at x = 99 and the shared limit would ask for more than the band needs. The exact sides are pinned by the drawn corners and the arc probes.

Building such a line takes three calls, and three tests now need it. A small helper beside Planar that takes both widths keeps them together and makes an uneven pair easy to read. Planar keeps its signature, so its callers are unaffected. Nothing outside the tests has to change.

@@ -38,6 +38,15 @@
 util::ref_ptr<CDxfLine> Planar(std::vector<V2f> pts, bool closed = false)
 {
     return util::ref_ptr<CDxfLine>(new CDxfLine(pts.data(), pts.size(), 0, closed, V3f(0, 0, 1), 0));
+}
+
+// Left and right are meant along the direction in which the vertices run.
+util::ref_ptr<CDxfLine> WidePlanar(std::vector<V2f> pts, float left, float right, bool closed = false)
+{
+    auto line = Planar(pts, closed);
+    line->SetLeftWidth(left);
+    line->SetRightWidth(right);
+    return line;
 }
 
 // Pen and brush calls are dropped, so the comparison covers the order and number of drawing calls
@@ -118,6 +127,30 @@
     EXPECT_TRUE(HasModelPoint(*strips[0], 5, -1));
     // Outlines in an orthographic view: two long edges per side, no caps.
     EXPECT_EQ(dc.Find("DrawLine").size(), 8u);
+
+    // Only unequal widths show which side is which. Counterclockwise the left edge is inside.
+    dc.Clear();
+    auto ccw = WidePlanar({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 0.5f, 1, true);
+    ccw->SetFilled(1);
+    ccw->Draw2D(dc, ctx, TravState());
+    const auto ccwStrips = dc.Find("DrawTriangleStrip");
+    ASSERT_EQ(ccwStrips.size(), 4u);
+    EXPECT_TRUE(HasModelPoint(*ccwStrips[0], 0.5, 0.5));
+    EXPECT_TRUE(HasModelPoint(*ccwStrips[0], 3.5, 0.5));
+    EXPECT_TRUE(HasModelPoint(*ccwStrips[0], -1, -1));
+    EXPECT_TRUE(HasModelPoint(*ccwStrips[0], 5, -1));
+
+    // Clockwise it is outside; the first side now runs up from (0, 0) to (0, 4).
+    dc.Clear();
+    auto cw = WidePlanar({{0, 0}, {0, 4}, {4, 4}, {4, 0}}, 0.5f, 1, true);
+    cw->SetFilled(1);
+    cw->Draw2D(dc, ctx, TravState());
+    const auto cwStrips = dc.Find("DrawTriangleStrip");
+    ASSERT_EQ(cwStrips.size(), 4u);
+    EXPECT_TRUE(HasModelPoint(*cwStrips[0], -0.5, -0.5));
+    EXPECT_TRUE(HasModelPoint(*cwStrips[0], -0.5, 4.5));
+    EXPECT_TRUE(HasModelPoint(*cwStrips[0], 1, 1));
+    EXPECT_TRUE(HasModelPoint(*cwStrips[0], 1, 3));
 }
 
 TEST(DxfLineDraw, ArcsAreCutIntoTwoTo720Steps)
@@ -269,6 +302,18 @@
     dc.BeginSelect(RECT{498, 618, 502, 622}); // (50, 38): the outer edge
     EXPECT_TRUE(wide->Pick(dc, ctx, TravState()));
     dc.EndSelect();
+
+    // This arc of radius 10 runs counterclockwise, so its left side faces the centre (50, 50) and
+    // the edges lie at radii 7 and 11. Exchanged widths would put them at 9 and 13.
+    auto uneven = WidePlanar({{40, 50}, {60, 50}}, 3, 1);
+    uneven->SetBulge(0, 1);
+    for (const int radius : {7, 9, 11, 13}) {
+        SCOPED_TRACE(radius);
+        const int y = 500 + 10 * radius; // the pixel straight below the centre
+        dc.BeginSelect(RECT{498, y - 2, 502, y + 2});
+        EXPECT_EQ(uneven->Pick(dc, ctx, TravState()), radius == 7 || radius == 11);
+        dc.EndSelect();
+    }
 }
 
 // The pick extent of a wide line holds its band and mitred corners, and no
@@ -278,23 +323,24 @@
     struct Case {
         const char* name;
         bool closed;
-    } cases[] = {{"open", false}, {"closed", true}};
+        float left;
+        float right;
+    } cases[] = {{"open", false, 0.5f, 0.5f}, {"closed", true, 0.5f, 0.5f}, {"wider outside", true, 0.5f, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto wide = Planar({{100, 100}, {104, 100}, {104, 104}, {100, 104}}, c.closed);
-        wide->SetLeftWidth(0.5f);
-        wide->SetRightWidth(0.5f);
+        auto wide = WidePlanar({{100, 100}, {104, 100}, {104, 104}, {100, 104}}, c.left, c.right, c.closed);
         PickExtent extent;
         ASSERT_TRUE(wide->GetPickExtent(extent));
-        // The band's edges lie 0.5 beside the corners; the box may add a
-        // width around them, not reach out to the origin.
+        // The vertices run counterclockwise, so the outer edges lie the right
+        // width beside the corners; the box may add a margin in proportion to
+        // that width, not reach out to the origin.
         for (const float lo : {extent.box.minimum.x, extent.box.minimum.y}) {
-            EXPECT_LE(lo, 99.5f);
-            EXPECT_GE(lo, 98.0f);
+            EXPECT_LE(lo, 100 - c.right);
+            EXPECT_GE(lo, 100 - 4 * c.right);
         }
         for (const float hi : {extent.box.maximum.x, extent.box.maximum.y}) {
-            EXPECT_GE(hi, 104.5f);
-            EXPECT_LE(hi, 106.0f);
+            EXPECT_GE(hi, 104 + c.right);
+            EXPECT_LE(hi, 104 + 4 * c.right);
         }
     }
 }
